The market tests accept offers whose "Product" list is empty, and such an offer shows the bundle of its static shop row. The test rows can only hold 7 gold, though, so no test orders an offer whose shards come from its row, and none searches for an offer by what its row holds. Please let a test choose what a row contains, and cover the daily and clan-point order and the resource search for offers without contents. Also check that an offer's own contents win over its row's. A mistake there would show players the wrong offer.

An entry of a market answer can bring its own contents in "Product" or leave that list empty. As the program's ShopProduct describes it, the offer's loot is then the static row's very bundle. Ordering and searching both depend on what an offer gives, so both should treat a row's bundle exactly like contents that the entry lists itself. I want the tests to pin that down.

The obstacle is the Row helper. It takes an id, a priority and the one-time flag, and it always adds one LootElement of kind Gold with sub-ID 0 and count 7. A test therefore cannot create a row that holds shards, or a row with enough gold to be interesting in a search. The one content-less offer in the ordering test is "none", and its comment says that its row is the table's empty one. It shows that an empty bundle counts as no shards, but it says nothing about a row that does hold some.

A concrete case shows the gap. Suppose a test calls Row("rowShards", 1) today and lists that offer without contents in the clan-point tab after a similar "rowGold". Both offers give 7 gold, neither has shards, and ties keep their order, so the tab reads "rowGold", "rowShards". That result is the same whether or not the ordering looks at the row's bundle. With a row of 5 shards the expected order becomes "rowShards", "rowGold", and an ordering that ignores the row's bundle fails the check.

I give Row two more parameters, the kind and the count, with Gold and 7 as defaults. The existing calls pass at most the one-time flag, so they keep building the same row. The new parameters go at the end for that reason, even though a caller that wants shards then has to write false for the flag. A second row helper just for shards would avoid that, but it would repeat the id, mod and priority set-up. For shards the row uses sub-ID 3, as Offer does, so both sources of shards look alike. The comment in Row says that the row holds 7 gold, which becomes only the default, so it has to change too.

The entry side needs a helper as well. The ordering test writes its content-less entry out by hand as emptyBundle, and the new cases need several more of them. BareOffer builds the same JSON: the market id, the price and an empty "Product" array. Using it for "none" with currency 12 and amount 1 yields the same entry as before, so the clan-point expectation there does not move. I prefer this to a special count in Offer that means no contents, because a reader of a test should see at once which offers rely on their rows.

For the ordering I use two tabs, because their rules pull in opposite directions. In the daily tab, gold offers without shards come before gold offers with shards. I list "rowShards" at a price of 1 ahead of "rowGold" at 900 and expect "rowGold" first, so neither the listing order nor an ascending price order can produce the answer. In the clan-point tab the shard offers come first, so there I list "rowShards" last and expect it at the front. The rows share priority 1, which rules out the priority as an explanation in either tab.

The opposite mistake matters too: reading the row when the entry has contents. The offer "overruled" has a row with 5 shards but brings 100 silver of its own, the default of Offer. In the clan-point tab it must count as an offer without shards and stay ahead of "rowGold", where it was listed. If the row were consulted, "overruled" would move in front of "rowShards", and the check would fail.

The search test follows the same idea with amounts. "rowGold" gets 600 gold from its row, while "overruled" has a row of 5000 gold and its own 50. A search for 500 gold must return "rowGold", although "overruled" comes first in the tab and would match through its row. A search for 50 returns "overruled", because it is the first offer that gives enough. A search for 1000 finds nothing big enough and falls back to the last smaller offer, which is "rowGold" again.

The chest tab gets a content-less shard offer with 5 shards in its row, since kinds other than silver and gold are searched there. Asking for 5 shards pins the inclusive bound through the row's bundle, and asking for 9 exercises the fallback. One lookup by CurrencyType::Gold checks that the currency overload gives the same result. The small lambda in the test turns a missing result into "(none)", so a failed search shows up as a readable mismatch and not as a null dereference.

Each new expectation follows from the documented ordering and search rules, so the market model itself needs no change. The rows must still be added before the answer that uses them, because offers are joined to their rows while the answer is parsed. Both new tests keep to that order.

@@ -28,6 +28,13 @@
   return {{"MarketID", id},
           {"Price", {{"MoneyType", std::move(money)}, {"Amount", amount}}},
           {"Product", Json::array({{{"ID", kind}, {"SubID", kind == 1 ? 3 : 0}, {"Count", count}}})}};
+}
+
+// An entry without contents of its own, so the offer gives what its row of the static table holds.
+Json BareOffer(const std::string& id, Json money, int amount) {
+  return {{"MarketID", id},
+          {"Price", {{"MoneyType", std::move(money)}, {"Amount", amount}}},
+          {"Product", Json::array()}};
 }
 
 // Feeds market answers straight into the shop model and reads back tabs and offer ids in order.
@@ -49,16 +56,18 @@
     engine::LaunchOptions::Current().log = false;
     GameModelsFixture::TearDown();
   }
-  /// A row of the static shop table.
-  void Row(const std::string& id, int priority, bool oneTime = false) {
-    // The row holds 7 gold, a count no answer in these tests uses, so contents taken from the row
-    // can be told from an offer's own.
+  /// A row of the static shop table, with a bundle of one element.
+  void Row(const std::string& id, int priority, bool oneTime = false, Menu::ResType kind = Menu::ResType::Gold,
+           int count = 7) {
+    // By default the row holds 7 gold, a count no answer in these tests uses, so contents taken
+    // from the row can be told from an offer's own. Shards get the sub-ID 3, as in Offer().
     Menu::Static::Proposal p;
     p.marketID = id;
     p.staticOptions.modID = 1;
     p.staticOptions.priority = priority;
     p.staticOptions.isOneTime = oneTime;
-    p.loot->AddRes(std::make_shared<Menu::LootElement>(Menu::LootElement{Menu::ResType::Gold, 0, 7}));
+    const int subId = kind == Menu::ResType::Shard ? 3 : 0;
+    p.loot->AddRes(std::make_shared<Menu::LootElement>(Menu::LootElement{kind, subId, count}));
     dm->shopStaticDatabase->SetProposal(std::move(p));
   }
   void Answer(const Json& data, const Json& options = Json{{"PoolValidTill", 1700020000}}) {
@@ -107,10 +116,9 @@
   Row("p5a", 5);
   Row("p9", 9);
   Row("p5b", 5);
-  Json emptyBundle = {{"MarketID", "none"}, {"Price", {{"MoneyType", 12}, {"Amount", 1}}}, {"Product", Json::array()}};
   Answer({{"Daily", {{"List", {Offer("A", 2, 300), Offer("B", 3, 20, 1, 5), Offer("C", 3, 10), Offer("D", 12, 5)}}}},
           {"Chest", {{"List", {Offer("p5a", 3, 1), Offer("p9", 3, 1), Offer("p5b", 3, 1)}}}},
-          {"ClanPoint", {{"List", {emptyBundle, Offer("coins", 12, 5), Offer("shards", 12, 5, 1, 5)}}}}});
+          {"ClanPoint", {{"List", {BareOffer("none", 12, 1), Offer("coins", 12, 5), Offer("shards", 12, 5, 1, 5)}}}}});
   // D is priced in currency 12, clan points, and is dropped from Daily. The rest come out at 10,
   // 20 and 300.
   EXPECT_EQ(Ids(ShopTabType::Daily), (std::vector<std::string>{"C", "B", "A"})) << "the clan-point offer leaves it";
@@ -130,6 +138,20 @@
   // tabs that were already there, not just those in the answer.
   Answer({{"Gold", {{"List", Json::array()}}}});
   EXPECT_EQ(Ids(ShopTabType::Chest), (std::vector<std::string>{"p9", "p5a"}));
+}
+
+TEST_F(MarketTest, AnOfferWithoutContentsIsOrderedByItsRowsBundle) {
+  // The priorities are equal, so neither order below can come from them.
+  Row("rowGold", 1);
+  Row("rowShards", 1, false, Menu::ResType::Shard, 5);
+  // The row of "overruled" holds shards too, but the offer brings silver of its own.
+  Row("overruled", 1, false, Menu::ResType::Shard, 5);
+  Answer({{"Daily", {{"List", {BareOffer("rowShards", 3, 1), BareOffer("rowGold", 3, 900)}}}},
+          {"ClanPoint",
+           {{"List", {Offer("overruled", 12, 5), BareOffer("rowGold", 12, 5), BareOffer("rowShards", 12, 5)}}}}});
+  // Shards come last among the daily gold offers and first among the clan-point offers.
+  EXPECT_EQ(Ids(ShopTabType::Daily), (std::vector<std::string>{"rowGold", "rowShards"}));
+  EXPECT_EQ(Ids(ShopTabType::ClanPoint), (std::vector<std::string>{"rowShards", "overruled", "rowGold"}));
 }
 
 TEST_F(MarketTest, AnEntrysOptionsContentsAndStaticRowAreRead) {
@@ -255,6 +277,25 @@
   EXPECT_EQ(shop->SearchShopProductByResCount(CurrencyType::Free, 1), nullptr);
 }
 
+TEST_F(MarketTest, SearchesReadTheRowsBundleOfAnOfferWithoutContents) {
+  Row("rowGold", 1, false, Menu::ResType::Gold, 600);
+  Row("rowShards", 1, false, Menu::ResType::Shard, 5);
+  // Its row would satisfy every gold search below, but the offer itself gives only 50.
+  Row("overruled", 1, false, Menu::ResType::Gold, 5000);
+  Answer({{"Gold", {{"List", {Offer("overruled", 16, 1, 3, 50), BareOffer("rowGold", 16, 9)}}}},
+          {"Chest", {{"List", {BareOffer("rowShards", 3, 5)}}}}});
+  const auto found = [this](auto kind, int count) {
+    auto product = shop->SearchShopProductByResCount(kind, count);
+    return product ? product->marketID : std::string("(none)");
+  };
+  EXPECT_EQ(found(Menu::ResType::Gold, 50), "overruled");
+  EXPECT_EQ(found(Menu::ResType::Gold, 500), "rowGold");
+  EXPECT_EQ(found(CurrencyType::Gold, 500), "rowGold");
+  EXPECT_EQ(found(Menu::ResType::Gold, 1000), "rowGold") << "the last smaller one";
+  EXPECT_EQ(found(Menu::ResType::Shard, 5), "rowShards");
+  EXPECT_EQ(found(Menu::ResType::Shard, 9), "rowShards") << "the last smaller one";
+}
+
 TEST_F(MarketTest, AnAnswerWithoutDataChangesNothingAndStillCallsBack) {
   Answer({{"Chest", {{"List", {Offer("c1", 3, 5)}}}}});
   int calls = 0;
